The parameter list fuzz target allows up to 13 records, but an input often yields fewer. In that case the round trip and the look-up still run on storage sized for the allowed number. A look-up that reads past the parsed records, or a second parse that writes past its limit, then lands in spare zeroed records and goes unnoticed. Both checks should run on storage that ends where the parsed records, or the second parse's limit, end, so that the address sanitizer reports such an access. The existing checks must stay as strict as they are.

The target creates a vector of exactly `max` records and passes it to `tki_config_parse_parameter`, so a first parse that writes past `max` leaves the allocation and the sanitizer sees it. The same vector then goes to `check_round_trip` and `check_lookup` together with `count`, which may be anything from 0 to `max`. Whenever `count` is smaller than `max`, the vector ends in zeroed records that nobody parsed. The boundary that matters for those two checks is `count`, but the allocation ends at `max`.

For the look-up, take a first byte of 13, the text "a:1;" and the key "zz". `max` is 13 and the parse should return 1, so 12 zeroed records follow the real one. Suppose `tki_config_get_para_value` had an off-by-one and also visited index 1. It would find an empty key there, see no match for "zz" and return the default, which is also the correct answer. The read is inside the allocation, so the sanitizer stays silent too. If the function receives a vector that holds one record, the same stray visit reads beyond the allocation and is reported.

The round trip has the same weakness on the writing side. `again` is one record larger than `records`, while the limit passed to the parser is `count + 1`. In the example, that makes 14 records in memory against a limit of 2. A parse that returns 1 but also writes to index 2 or later stays inside the vector, and comparing the first `count` records does not reveal it. Once `records` holds just the parsed ones, the existing expression `records.size() + 1` gives 2, which is equal to the limit. The extra record itself stays, because it lets a parse that finds one record too many show this in its result.

I fix this at the source: the target parses into `parsed` and then copies the first `count` records into a new `records` vector. Shrinking the first vector with `resize` would be shorter, but it normally keeps the old allocation, so whether the sanitizer notices an access to the tail would depend on how the standard library annotates vectors. A copy built from an iterator range gets an allocation of its own, in practice of exactly that size. I could also put a matching decoy record behind the real ones, but that would only catch a stray read that compares keys, and it would do nothing for the second parse.

With an exact vector, a separate `count` parameter only repeats `records.size()` and could disagree with it, so I drop it from the three helpers. `list_of` becomes a plain loop over its records. `check_round_trip` and `check_lookup` derive a local `count` from the size, because the functions under test take an `int`. `again` still has its spare record after the second parse, so I remove that record before calling `list_of`; otherwise the written text would gain an extra ":;" and the comparison would fail.

The empty case needs a thought. When `count` is 0, `records` is empty and `data()` may be a null pointer. That is not a new situation for the look-up, since a `max` of 0 already produces an empty vector today. In the round trip the text is then empty, the expected result is 0, and `again` has one record, so removing the spare one is always valid. The copy is made after the check that `count` lies between 0 and `max`, so the iterator range is valid as well.

The termination check has to keep running over all `max` records in `parsed`, since restricting it to the copy would weaken it. The expected values do not change either, so saved inputs should still pass as long as the program respects its limits. No extra test is needed, because the target is itself the test. What it now pins down is that the look-up stays within `count` records and the second parse within `count + 1`.

@@ -5,30 +5,32 @@
 #include "fuzz.h"
 
 namespace {
-// Writes "key:value;" for each of the first count records. For {a,1} and {b,2} it gives
-// "a:1;b:2;".
-std::string list_of(const std::vector<ConfigPara> &records, int count) {
+// Writes "key:value;" for each of the records. For {a,1} and {b,2} it gives "a:1;b:2;".
+std::string list_of(const std::vector<ConfigPara> &records) {
     std::string text;
-    for (int i = 0; i < count; ++i) text.append(records[static_cast<size_t>(i)].key) .append(":")
-            .append(records[static_cast<size_t>(i)].value) .append(";");
+    for (const ConfigPara &record : records)
+        text.append(record.key).append(":").append(record.value).append(";");
     return text;
 }
 
 // What was parsed and is written again reads the same, unless a blank key turns into none.
-void check_round_trip(const std::vector<ConfigPara> &records, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!records[static_cast<size_t>(i)].key[0]) return;
-    const std::string text = list_of(records, count);
+void check_round_trip(const std::vector<ConfigPara> &records) {
+    for (const ConfigPara &record : records)
+        if (!record.key[0]) return;
+    const std::string text = list_of(records);
+    const int count = static_cast<int>(records.size());
     // One record more than before and a limit of count + 1, so a parse that finds more than it
-    // should is caught.
+    // should is caught. The vector ends at that limit, so the sanitizer catches a write past it.
     std::vector<ConfigPara> again(records.size() + 1);
     // A text shorter than 3 characters can only come from zero records. One record with a
     // non-empty key gives at least "a:;".
     FUZZ_CHECK(tki_config_parse_parameter(text.c_str(), again.data(), count + 1) == (text.size() < 3 ? 0 : count));
-    if (text.size() >= 3) FUZZ_CHECK(list_of(again, count) == text);
+    again.pop_back(); // the spare record is not part of the list
+    if (text.size() >= 3) FUZZ_CHECK(list_of(again) == text);
 }
 
-void check_lookup(const std::vector<ConfigPara> &records, int count, const std::string &key, int room) {
+void check_lookup(const std::vector<ConfigPara> &records, const std::string &key, int room) {
+    const int count = static_cast<int>(records.size());
     // One byte past room that must stay zero. A write that long is caught here.
     std::vector<char> out(static_cast<size_t>(room) + 1);
     const int length = tki_config_get_para_value(records.data(), count, key.c_str(), out.data(), room, "default");
@@ -55,11 +57,14 @@
     const std::string key = in.text(16);
     const std::string text(fuzz::up_to_zero(in.rest()));
     // A parse that writes past max records overruns this vector, which the sanitizer catches.
-    std::vector<ConfigPara> records(static_cast<size_t>(max)); // exactly as many as are allowed
-    const int count = tki_config_parse_parameter(text.c_str(), records.data(), max);
+    std::vector<ConfigPara> parsed(static_cast<size_t>(max)); // exactly as many as are allowed
+    const int count = tki_config_parse_parameter(text.c_str(), parsed.data(), max);
     FUZZ_CHECK(count >= 0 && count <= max);
-    for (const ConfigPara &record : records)
+    for (const ConfigPara &record : parsed)
         FUZZ_CHECK(fuzz::terminated(record.key) && fuzz::terminated(record.value));
-    check_round_trip(records, count);
-    check_lookup(records, count, key, room);
+    // A vector of its own with exactly the records that were found. In parsed, a look-up that reads
+    // past count would only meet blank records, and nothing would show it.
+    const std::vector<ConfigPara> records(parsed.begin(), parsed.begin() + count);
+    check_round_trip(records);
+    check_lookup(records, key, room);
 }
